The ease tests say little about how most curves behave between their ends. Going past 1 is checked for OutBack and OutElastic only, staying within [0, 1] for five curves, and a curve omitted from the table that drives the property tests is skipped without any failure. Please have the tests pin the shape of every curve family: which ones rise steadily, bounce or leave the range, and how the InOut curves relate to their In curves outside Back and Elastic. Omitting a curve that the enum declares today should fail, and so should a wrong In, Out or InOut name.

The comment above `kAll` already admits the first weakness. The table drives the property and round-trip tests, and a curve left out of it "is skipped there without any failure". The same comment says that the family is read from the name's prefix, so the symmetry checks depend on the naming as well as the maths. Both are silent ways to lose coverage, because a missing row or an odd name makes the loops do less work and still pass.

The second weakness is the middle of the curves. `OvershootingCurvesGoPastOne` looks for values above 1 in `OutBack` and `OutElastic`, and then checks that `Linear`, `InQuad`, `OutQuad`, `InOutCubic` and `OutSine` stay inside [0, 1]. The Expo, Circ and Bounce families do not appear in either loop, and neither do the In and InOut members of Back and Elastic. Nothing in that test asks whether a curve climbs steadily.

The cause is that the tests have no notion of a family. They have a flat list of curves and a string prefix, so every check on a group of curves has to spell out its members or parse their names. I want a second table with one row per family, holding its In, Out and InOut curves and the kind of shape it has between the ends. Three shapes are enough: rising, bouncing inside the range, and overshooting.

I consider adding more rows to the known values instead. Single points are useful, but they say nothing about the samples between them, and each one has to be worked out by hand. Properties taken from the family table cover many samples per curve and state the intent directly. I also leave the existing loops as they are, including the exact range check without tolerance, so no present check becomes weaker.

A second table could drift in the same way as the first, so both need a completeness check. `Ease` declares `Unset`, then `Linear`, then each family as In, Out, InOut, and it ends with `InOutBounce`. The enumerators have no explicit values, so they count up from 0, which puts `Linear` at 1 and `InOutBounce` at 31. Walking `kAll` and expecting consecutive values from `Linear` up to `InOutBounce` detects an omission, a duplicate or a wrong order. The family table gets the same walk, starting from `InSine`, because `Linear` has no family.

That walk has one limit. It names `InOutBounce` as the last curve, so a curve declared after it would not be noticed until someone moves that name. A curve inserted anywhere between `Linear` and `InOutBounce` in the enum shifts the values and fails at once. The enum has no count member, and adding one for the tests would put a value into `Ease` that is not a curve. I therefore accept the limit and word the comment above `kAll` so that it promises coverage only up to `InOutBounce`.

For the InOut curves, the useful property is that the first half is the In curve at half size. The comment on the known values gives one instance: `InOutQuad` at 0.25 is 2 * 0.25^2 = 0.125, and `InQuad` at 0.5 is 0.25, which halves to 0.125. The same relation separates neighbouring powers. `InQuart` at 0.5 is 0.0625, so `InOutQuart` at 0.25 must be 0.03125. If the quintic form were used there by mistake, it would give 0.015625, and the new comparison would fail by far more than its tolerance of 1e-4. Pinned ends and symmetry about the centre hold for both powers, so those properties cannot tell them apart.

I exclude Back and Elastic from that relation. Common definitions give `InOutBack` a larger overshoot and `InOutElastic` a different period from their In curves, so the halves need not match. I have not confirmed which definition the implementation uses, and a test should not force a choice that the header does not state. For the remaining families, the standard formulas all satisfy the relation, including Sine, Expo, Circ and Bounce. The header calls this the standard ease set, so I expect the implementation to satisfy it too.

What Back and Elastic do promise is that they overshoot on the way, which is the wording in the header. For the In curves the overshoot is below 0. `InBack` at 0.5 is -0.0876975 according to the comment beside the known values, and today's overshoot test never samples that curve. With the new loop, the sample at i = 50 alone is enough to bring the lowest value under 0. The InOut curves dip below 0 in their first half, so they belong in the same loop.

The other families get the range check and a direction check over 101 samples, both ends included. A rising curve must never drop below its previous sample. A bouncing curve must do so at least once, which stops Bounce from being replaced by a smooth curve unnoticed. For example, the standard `OutBounce` is 7.5625 * 0.36^2, about 0.980, at 0.36 and 0.765625 at 0.5, so it clearly turns back between those samples.

These wider checks allow a rounding margin of 1e-6. Sine, Expo and Circ go through library functions, and a difference in the last digit between platforms should not fail a test about shape. The margin is far smaller than any real bounce at this sample spacing. The five curves with an exact check keep it, since that loop stays in place beside the new one.

The names need a check of their own. The round trip through `ParseEase` shows that the two functions agree with each other, but both could agree on a name without the expected prefix. The symmetry checks would then skip that curve. Comparing `EaseName` with "In", "Out" or "InOut" plus the family name closes that gap. The header gives "OutQuad" as the name written in content, and the expected strings follow that pattern.

Little else has to change. The file already calls `std::max`, and the dip check needs `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in. The comment above `kAll` has to change, because its sentence about omitted curves failing silently is no longer true for the curves declared today. No production code is involved, so content that uses these ease names is unaffected.

When a check fails, the output should identify the curve. I use `SCOPED_TRACE` with the family name or `EaseName`, as the existing tests do, and print `t` for the half-size comparison. For the direction check I collect a single flag per curve and compare it once with the expected shape, because one result per curve is easier to read than a separate failure for every falling sample.

@@ -1,6 +1,7 @@
 // The ease curves: known values, exact ends, and the names content uses for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,8 +14,9 @@
 // for the mapping between curves and their names. Values are compared with closed forms, then with
 // properties that hold for whole families of curves, such as pinned ends and symmetry. The family
 // is read from the name's prefix, so the symmetry checks depend on the naming as well as the
-// maths. This table drives the property and round-trip tests, so a curve left out of it is skipped
-// there without any failure. Unset is not listed and is checked separately at the end.
+// maths, and the names test pins those prefixes. This table drives the property and round-trip
+// tests, and TablesListEveryCurveInEnumOrder fails if a curve up to InOutBounce is left out of it.
+// Unset is not listed and is checked separately at the end.
 constexpr Ease kAll[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
@@ -23,6 +25,45 @@
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// What a family does between its ends: climb all the way, fall back but stay inside [0, 1], or leave
+// that range.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    Shape shape;
+};
+
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+};
+
+TEST(EaseTest, TablesListEveryCurveInEnumOrder) {
+    const int last = static_cast<int>(Ease::InOutBounce);
+    int next = static_cast<int>(Ease::Linear);
+    for (Ease ease : kAll) EXPECT_EQ(static_cast<int>(ease), next++);
+    EXPECT_EQ(next, last + 1);
+    // Linear belongs to no family, so the families start one curve later.
+    next = static_cast<int>(Ease::InSine);
+    for (const Family& family : kFamilies) {
+        for (Ease ease : {family.in, family.out, family.inOut})
+            EXPECT_EQ(static_cast<int>(ease), next++) << family.name;
+    }
+    EXPECT_EQ(next, last + 1);
+}
 
 // Each row follows from a formula: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and InBack at 0.5 is
 // 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975.
@@ -99,6 +140,17 @@
     }
 }
 
+// InOutQuad at 0.25 is half of InQuad at 0.5, and the other families follow the same rule. Back and
+// Elastic are left out: common definitions give their InOut curves an overshoot or period of their own.
+TEST(EaseTest, InOutCurvesStartAsTheirInCurveAtHalfSize) {
+    for (const Family& family : kFamilies) {
+        if (family.shape == Shape::Overshooting) continue;
+        SCOPED_TRACE(family.name);
+        for (float t : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f})
+            EXPECT_NEAR(EvaluateEase(family.inOut, t), 0.5f * EvaluateEase(family.in, 2.0f * t), 1e-4f) << "t " << t;
+    }
+}
+
 TEST(EaseTest, OvershootingCurvesGoPastOne) {
     for (Ease ease : {Ease::OutBack, Ease::OutElastic}) {
         SCOPED_TRACE(EaseName(ease));
@@ -108,6 +160,16 @@
         for (int i = 1; i < 100; ++i) highest = std::max(highest, EvaluateEase(ease, i / 100.0f));
         EXPECT_GT(highest, 1.0f);
     }
+    // The In and InOut curves of the same families dip below zero on the way.
+    for (const Family& family : kFamilies) {
+        if (family.shape != Shape::Overshooting) continue;
+        for (Ease ease : {family.in, family.inOut}) {
+            SCOPED_TRACE(EaseName(ease));
+            float lowest = 1.0f;
+            for (int i = 1; i < 100; ++i) lowest = std::min(lowest, EvaluateEase(ease, i / 100.0f));
+            EXPECT_LT(lowest, 0.0f);
+        }
+    }
     // The plain power curves never leave [0, 1].
     for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutCubic, Ease::OutSine}) {
         // Both ends are included and there is no tolerance, so even a rounding error past 0 or 1
@@ -120,6 +182,27 @@
     }
 }
 
+TEST(EaseTest, OtherFamiliesStayInRangeAndOnlyBounceTurnsBack) {
+    // Room for rounding only, far below any real bounce.
+    const float rounding = 1e-6f;
+    for (const Family& family : kFamilies) {
+        if (family.shape == Shape::Overshooting) continue;
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(EaseName(ease));
+            float previous = 0.0f;
+            bool turnedBack = false;
+            for (int i = 0; i <= 100; ++i) {
+                const float v = EvaluateEase(ease, i / 100.0f);
+                EXPECT_GE(v, -rounding);
+                EXPECT_LE(v, 1.0f + rounding);
+                if (v < previous - rounding) turnedBack = true;
+                previous = v;
+            }
+            EXPECT_EQ(turnedBack, family.shape == Shape::Bouncing);
+        }
+    }
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
     for (Ease ease : kAll) {
         // Starting from Unset, which is not in kAll, exposes a parse that reports success without
@@ -128,6 +211,13 @@
         ASSERT_TRUE(ParseEase(EaseName(ease), parsed)) << EaseName(ease);
         EXPECT_EQ(parsed, ease);
     }
+    // The symmetry checks choose curves by these prefixes and would skip a curve named otherwise.
+    for (const Family& family : kFamilies) {
+        const std::string base = family.name;
+        EXPECT_EQ(std::string(EaseName(family.in)), "In" + base);
+        EXPECT_EQ(std::string(EaseName(family.out)), "Out" + base);
+        EXPECT_EQ(std::string(EaseName(family.inOut)), "InOut" + base);
+    }
     Ease out = Ease::Linear;
     // Matching is case-sensitive, and a refused name must leave `out` as it was.
     EXPECT_FALSE(ParseEase("outquad", out));
